The administrator's repair window rewrites many payroll, contract and time-card rows at once, yet leaves no record of what it did. The number of rows a repair changed is thrown away, the technical reason a table would not open is lost, and the structure update does nothing, without a word, when no function is bound to it. Confirmed repairs and the structure update should leave a diagnostic trace: what ran, the rows changed per table, the night-hour rate used, and whether the work finished or broke off. What the operator sees must stay as it is.

The handlers in this window start repairs that touch a whole table in one go, and the only sign that one has run is the button caption changing to "Wykonano". The caption says the repair function returned, but nothing about how much it did. `przeniesKwote`, `ponumerujUmowy`, `uzupelnijZKartotekiOsob`, `uzupelnijPodstaweWynagrodzenia` and `ustawStawkeGodzinNocnych` each return the number of rows they changed, and every call here drops that number. Since these functions cancel a row they cannot post and walk on, the count is the one hint that something was skipped.

The second loss is in `otworz`. Its catch block turns the exception into text for the operator through `ui::failureText` and then returns null. That text deliberately hides the engine's own wording, which is right for a message box, but `e.what()` is then gone. Whoever has to find out why a table would not open has only the general sentence the operator remembers.

The third is the structure update. When `wymuszonaAktualizacjaStruktur` is empty, the click ends without any effect, and this looks the same as an update that ran and had nothing to do. An unbound function is a fault in the program's start-up, so it deserves a warning that a maintainer can find.

I write the trace with Qt's categorised logging, because the file already rests on Qt and needs only two more of its headers. A category called `payroll.naprawy` lets someone filter these lines by Qt's usual rules. The tempting alternative is to show the count in a `ui::info` box or in the caption. I reject both: a new box changes what the operator has to click through, and the caption text "Wykonano" may well be relied on by scripts that drive the form.

A single log line after each repair would not be enough, because an exception from a repair function leaves the handler before that line is reached. That is exactly the case where a trace matters, as some rows may already be rewritten. So I use a small scope object, `SladNaprawy`: its constructor logs the beginning, `zakoncz` logs the end, and its destructor logs a warning if `zakoncz` was never called. The exception itself passes on untouched.

The object is created after the question is answered with yes and before the table is opened. A refused question therefore leaves no trace, which is fine because nothing was started. A table that will not open produces the beginning, the warning from `otworz` with the technical reason, and then the warning that the repair broke off. Because the table guard is declared after `SladNaprawy`, it is destroyed first, so the table is already closed when the last warning is written.

Take the first transfer with its fields LISTA007M4 and LISTA009M4, and suppose `przeniesKwote` returns 37. Today the 37 vanishes and only the caption changes. With the trace, the log holds a beginning that names LP and both fields, a line with the table's file name and 37, and an end line. If the function returns 0, the caption is still "Wykonano", but the log now shows 0, which points at a wrong field or an empty list rather than at a successful transfer.

The night-hour rate needs its own line. `stawkaGodzinNocnych` falls back to 1.88 when the text is not a number, so typing "2,5O" with a letter O at the end writes 1.88 to the time cards and nobody is told. I keep that result, since changing it is a different matter, but the log now shows the rate 1.88 beside the typed text "2,5O". I log `toDouble()` rather than `toString()`, because the latter rounds to two decimals and would show 1.885 as 1,89.

In that handler I keep the typed rate text in a local variable, so the logged text is the very one the rate came from. The month is also read once into a local after the question, and the same string goes to the description and to `ustawStawkeGodzinNocnych`. Both boxes sit behind a modal question, so the values passed on are the ones passed on today.

`zKartotekiOsob` needs some care, because it works through two tables and goes on when the contracts cannot be opened. I leave that flow alone and note each table's count separately inside its own branch. When the contracts fail, the log has the warning from `otworz`, a count for the payroll table only, and the normal end line. That is accurate: the handler did reach its end, and the missing count shows which pass did not happen, even though the caption reads "Wykonano".

For the structure update, the end line means only that the bound function returned. That function may ask its own question and be refused, and this handler has no result from it to report. I say so in a comment there, so that nobody later reads the line as proof that structures were changed. The empty case now warns and returns, with the same visible effect as before. The strings are UTF-8 and go to `QDebug` as `const char*`, which it decodes as UTF-8, so the Polish letters survive.

A test can install a message handler with `qInstallMessageHandler` and pin down three things: a confirmed transfer logs a beginning, the count the repair returned and an end; a table that fails to open logs two warnings and no end; an empty `wymuszonaAktualizacjaStruktur` logs one warning and does not throw. It should also check that captions and message boxes are unchanged. One point still has to be checked: if some test run treats Qt warnings as fatal, the failure cases would now trip it, though I think that is unlikely.

@@ -7,9 +7,11 @@
  */
 #include "payroll/pN_Narze.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -32,6 +34,41 @@
 
 namespace {
 
+// The log of the repairs. It is meant for whoever looks into the data afterwards; the operator
+// sees only the captions and the message boxes.
+Q_LOGGING_CATEGORY(dziennikNapraw, "payroll.naprawy")
+
+// The trace of one repair in the log: its beginning, the rows changed in each table, its end.
+// A repair left before zakoncz(), by a table that will not open or by an exception, is logged as
+// broken off. The object only reports: an exception passes through it unchanged.
+class SladNaprawy {
+ public:
+  explicit SladNaprawy(const std::string& opis) : opis_(opis) {
+    qCInfo(dziennikNapraw) << "Początek naprawy:" << opis_.c_str();
+  }
+  ~SladNaprawy() {
+    if (!zakonczona_) {
+      qCWarning(dziennikNapraw) << "Przerwana naprawa:" << opis_.c_str();
+    }
+  }
+  SladNaprawy(const SladNaprawy&) = delete;
+  SladNaprawy& operator=(const SladNaprawy&) = delete;
+
+  // Takes the count a function of naprawa_danych returned for the table.
+  void zmieniono(const db::Table& t, int wiersze) const {
+    qCInfo(dziennikNapraw) << "Zmienione wiersze w" << ui::tableFileName(t).c_str() << ":"
+                           << wiersze;
+  }
+  void zakoncz() {
+    zakonczona_ = true;
+    qCInfo(dziennikNapraw) << "Koniec naprawy:" << opis_.c_str();
+  }
+
+ private:
+  std::string opis_;
+  bool zakonczona_ = false;
+};
+
 // Opens the table for one function; a failure shows its message and gives null.
 std::unique_ptr<OtwartaTabela> otworz(db::Table& t) {
   // The returned guard owns the opening, so a caller keeps it in a local variable for as long as
@@ -39,6 +76,9 @@
   try {
     return std::make_unique<OtwartaTabela>(t);
   } catch (const std::exception& e) {
+    // The message box hides the technical reason, so the log keeps it.
+    qCWarning(dziennikNapraw) << "Nie otwarto tabeli" << ui::tableFileName(t).c_str() << ":"
+                              << e.what();
     ui::error(ui::failureText(e, "Błąd otwarcia:  " + ui::tableFileName(t)));
     return nullptr;
   }
@@ -174,10 +214,12 @@
   if (!potwierdz("Czy wykonać funkcję przeniesienia kwot ( " + typ + " ) z pola  \"" + F +
                  "\" do pola \"" + T + "\" ?"))
     return;
+  SladNaprawy slad("przeniesienie kwot ( " + typ + " ) z pola " + F + " do pola " + T);
   auto lista = otworz(BazyLista->bListaPlac);
   if (!lista) return;
   // The first star reaches the guard held by the pointer, the second the table inside the guard.
-  przeniesKwote(**lista, typ, F, T);
+  slad.zmieniono(**lista, przeniesKwote(**lista, typ, F, T));
+  slad.zakoncz();
   // The caption changes after the repair has returned, so a button still reading "Wykonaj" has not
   // completed its work in this window. The button stays active, and another click starts the
   // repair again.
@@ -195,9 +237,11 @@
 void TTabela_RozneFunkcje::BitBtn3Click() {
   if (!operatorJestAdministratorem()) return;
   if (!potwierdz("Czy wykonać nadanie numerów dla przeglądanego roku ?")) return;
+  SladNaprawy slad("nadanie numerów umowom");
   auto umowy = otworz(BazyUmowy->bUmowy);
   if (!umowy) return;
-  ponumerujUmowy(**umowy);
+  slad.zmieniono(**umowy, ponumerujUmowy(**umowy));
+  slad.zakoncz();
   BitBtn3->setText(ui::qs("Wykonano"));
 }
 
@@ -208,15 +252,19 @@
                                           const std::string& pytanie) {
   if (!operatorJestAdministratorem()) return;
   if (!potwierdz(pytanie)) return;
+  SladNaprawy slad("uzupełnienie pola " + pole + " z kartoteki osób");
   auto biorcy = otworz(BazyLista->bBiorca);
   if (!biorcy) return;
   przycisk->setText(ui::qs("Umowy"));
   // Each pass opens its own table. If the contracts cannot be opened, the user sees the message
   // and the payroll rows are still processed. The guard ends with the if statement, before the
-  // payroll table is opened.
-  if (auto umowy = otworz(BazyUmowy->bUmowy)) uzupelnijZKartotekiOsob(**umowy, **biorcy, pole);
+  // payroll table is opened. A pass that did not run has no count in the log.
+  if (auto umowy = otworz(BazyUmowy->bUmowy))
+    slad.zmieniono(**umowy, uzupelnijZKartotekiOsob(**umowy, **biorcy, pole));
   przycisk->setText(ui::qs("Listy"));
-  if (auto lista = otworz(BazyLista->bListaPlac)) uzupelnijZKartotekiOsob(**lista, **biorcy, pole);
+  if (auto lista = otworz(BazyLista->bListaPlac))
+    slad.zmieniono(**lista, uzupelnijZKartotekiOsob(**lista, **biorcy, pole));
+  slad.zakoncz();
   przycisk->setText(ui::qs("Wykonano"));
 }
 
@@ -236,15 +284,24 @@
   if (!operatorJestAdministratorem()) return;
   // Calling an empty std::function throws std::bad_function_call, hence the test. This handler
   // asks no question and leaves the caption alone, so both are up to the bound function.
-  if (wymuszonaAktualizacjaStruktur) wymuszonaAktualizacjaStruktur();
+  if (!wymuszonaAktualizacjaStruktur) {
+    qCWarning(dziennikNapraw) << "Aktualizacja struktur: brak podłączonej funkcji";
+    return;
+  }
+  // The end in the log says only that the bound function returned, not what it changed.
+  SladNaprawy slad("aktualizacja struktur");
+  wymuszonaAktualizacjaStruktur();
+  slad.zakoncz();
 }
 
 void TTabela_RozneFunkcje::BitBtn7Click() {
   if (!operatorJestAdministratorem()) return;
   if (!potwierdz("Czy wykonać funkcję uzupełnienia kwoty w polu \"LISTA001M0\" ?")) return;
+  SladNaprawy slad("uzupełnienie pola LISTA001M0");
   auto lista = otworz(BazyLista->bListaPlac);
   if (!lista) return;
-  uzupelnijPodstaweWynagrodzenia(**lista);
+  slad.zmieniono(**lista, uzupelnijPodstaweWynagrodzenia(**lista));
+  slad.zakoncz();
   BitBtn7->setText(ui::qs("Wykonano"));
 }
 
@@ -252,11 +309,17 @@
   if (!operatorJestAdministratorem()) return;
   // The rate is worked out from the text before the question is shown, while the month is passed
   // on as the text in its box, such as the initial "04".
-  const core::Currency stawka = stawkaGodzinNocnych(ui::ss(Edit6->text()));
+  const QString wpisana = Edit6->text();
+  const core::Currency stawka = stawkaGodzinNocnych(ui::ss(wpisana));
   if (!potwierdz("Czy wykonać dla KARTY CZASU PRACY zmianę kwoty w polu \"GODZINY NOCNE\" ?"))
     return;
+  const std::string miesiac = ui::ss(Edit5->text());
+  SladNaprawy slad("stawka za godziny nocne w miesiącu \"" + miesiac + "\"");
+  // A text that is not a number gives the default rate, so the log shows both side by side.
+  qCInfo(dziennikNapraw) << "Stawka" << stawka.toDouble() << "z tekstu" << wpisana;
   auto karty = otworz(BazyLista->bCzasPracy);
   if (!karty) return;
-  ustawStawkeGodzinNocnych(**karty, ui::ss(Edit5->text()), stawka);
+  slad.zmieniono(**karty, ustawStawkeGodzinNocnych(**karty, miesiac, stawka));
+  slad.zakoncz();
   BitBtn8->setText(ui::qs("Wykonano"));
 }
